The zip benchmark gives one time for opening the archive and reading its 10,000 entries whole. Reading the directory and inflating the data are mixed in that figure, so a slower or faster directory pass is hard to see. I want the directory cost measured separately for the engine and for minizip, over the archive in memory, with no entry data read. Both sides should have each entry's record and name at the end, and a run should fail if the entry count is wrong. The four existing benchmarks should keep their names and what they measure.

The four registered benchmarks all do the same job: open the archive, then read the entries to their end. They differ only in the reader and in whether the bytes come from a file or from memory. A result therefore combines two costs that have little to do with each other, namely parsing the central directory and inflating the data. If the engine's entry table becomes slower to fill, the change is spread over a total that is probably dominated by inflation, and nobody can tell which part moved.

The engine makes the split easy. `ZipArchive::Open` reads the whole central directory into an entry table, and `GetEntryCount` gives the size of that table. A run that opens the archive, checks the count and lets the archive go covers exactly the directory work, including freeing the table. That is all `OpenDirectory` does, and it never calls `OpenEntry`.

minizip works differently, and this is where a careless comparison would go wrong. It keeps no table: it holds one current entry and steps through the directory with `unzGoToFirstFile` and `unzGoToNextFile`. Timing only `unzOpen2_64` would set a full directory parse against little more than locating the end record. So `MinizipListAll` walks the entire list. It also calls `unzGetCurrentFileInfo64` for every entry, because the engine's `ZipEntry` holds the name as well as the sizes, and stepping alone hands the caller no name. minizip probably parses each record twice this way, but that is what its interface costs a caller who wants the names, so I think it belongs in the figure.

I considered getting the split out of the existing benchmarks by pausing the timer around the reads. That would mean two timer calls for each of the 10,000 entries, and their own cost would distort a measurement as small as one directory record. Separate benchmarks avoid this and can be selected by name. They also leave the full runs as they are, so older figures for those stay comparable.

I keep the directory runs to the archive in memory. The question is what the parsing costs, and from a file the answer would also include how each reader issues its system calls. The full runs already cover the file case, so a second pair of directory runs would mostly add noise to the question being asked.

On the minizip side, the memory benchmark fills a `zlib_filefunc64_def` with six callbacks and the opaque pointer before its loop. Copying that for a second benchmark would leave two setups to keep in step. Instead, the body becomes `RunMinizipFromMemory`, which takes the function that consumes the `unzFile`. `MinizipReadAll` and `MinizipListAll` both have the form `bool(unzFile)`, so a plain function pointer is enough. The indirect call happens once per iteration, against a pass over 10,000 entries, so it does not matter to the timing. `BM_MinizipOpenAndReadAllFromMemory` keeps its name and calls the shared body with `MinizipReadAll`.

The rates need some care. `Report` sets a byte rate from the plain size of the entries, which would be nonsense for a run that produces no entry data. The directory runs therefore set only the items. For example, after 50 iterations the item total is 50 times `kEntries`, that is 500,000 entries, and no byte rate appears. Under the present lines, 50 iterations of a memory run give the same 500,000 items plus a byte rate, but the time behind them includes all the reading.

Failure handling follows what is there. Both new passes compare their count with `kEntries`, so a walk that stops after 9,999 entries returns false and the benchmark is skipped with an error, while one that reaches 10,000 returns true. `MinizipListAll` also returns false on a null handle, or when the info call gives anything but `UNZ_OK`, and once it has a handle it closes it on every path. If the archive could not be written, the shared minizip body returns before its loop and the caller still sets its rates. The run is already marked as an error at that point, so those rates should probably not show up in the output, and the message is the same as before.

The name buffer is 256 bytes. The generated names are probably far shorter than that, and minizip limits what it copies to the size it is given, so a longer name would be cut rather than overrun the buffer.

The comments need to follow. The one above `kEntries` speaks of four benchmarks and a single memory run for minizip, and both statements stop being true. The new benchmarks use milliseconds like the others, so a directory time can be set directly beside the full time from memory. A benchmark needs no separate test here, since the count checks guard the work. What is worth checking by hand is that a run filtered on `Directory` builds the archive by itself and finishes without an error on either side.

@@ -1,6 +1,8 @@
 // Opening an archive of 10,000 deflated script-like entries and reading every
 // entry whole, from a file and from memory, against minizip (zlib's contrib
 // reader, the system's 32-bit library) doing the same in the same program.
+// Two further runs from memory stop at the directory: they take every entry's
+// record and name and read no entry data.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
@@ -20,11 +22,12 @@
 namespace {
 
 // Times two zip readers on one generated archive, each reading it from a file and from memory.
-// Archive() builds the archive on its first call and hands the same object to the four benchmarks,
-// which test its ok flag before their timed loops. The engine's runs go through OpenAndReadAll and
-// minizip's through MinizipReadAll; both fail unless the entry count equals kEntries. For its
-// memory run minizip calls back into the Memory functions, which serve BenchArchive's bytes.
-// Report turns the iterations into rates.
+// Archive() builds the archive on its first call and hands the same object to the benchmarks,
+// which test its ok flag before their timed loops. The engine's full runs go through OpenAndReadAll
+// and minizip's through MinizipReadAll; the directory runs go through OpenDirectory and
+// MinizipListAll. All four fail unless the entry count equals kEntries. For its memory runs minizip
+// calls back into the Memory functions, which serve BenchArchive's bytes. Report turns the
+// iterations of a full run into rates; a directory run reports its entries alone.
 constexpr int32_t kEntries = 10000;
 
 // The archive, written once per run by the engine's writer at level 6.
@@ -147,6 +150,28 @@
     Report(state);
 }
 
+// Opens the archive on the stream, which fills the entry table, and reads no entry.
+bool OpenDirectory(Stream& source)
+{
+    ZipArchive archive;
+    return archive.Open(source) && archive.GetEntryCount() == kEntries;
+}
+
+void BM_ZipDirectoryFromMemory(benchmark::State& state)
+{
+    if (!Archive().ok) {
+        state.SkipWithError("could not write the archive");
+        return;
+    }
+    const std::string& bytes = Archive().bytes;
+    for (auto _ : state) {
+        MemoryStream memory = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+        if (!OpenDirectory(memory))
+            state.SkipWithError("open failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
+
 // minizip over the archive's bytes in memory: its file functions on a buffer.
 struct MemoryFile {
     const std::string* bytes;
@@ -232,7 +257,26 @@
     Report(state);
 }
 
-void BM_MinizipOpenAndReadAllFromMemory(benchmark::State& state)
+// Walks the directory with minizip and reads no entry. Stepping alone yields no names, which the
+// engine's table holds, so each entry's record and name are asked for as well.
+bool MinizipListAll(unzFile archive)
+{
+    if (!archive)
+        return false;
+    unz_file_info64 info;
+    char name[256];
+    int32_t entries = 0;
+    bool ok = true;
+    for (int status = unzGoToFirstFile(archive); ok && status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        ok = unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK;
+        ++entries;
+    }
+    unzClose(archive);
+    return ok && entries == kEntries;
+}
+
+// The timed loop of minizip's memory runs; pass takes the open archive and closes it.
+void RunMinizipFromMemory(benchmark::State& state, bool (*pass)(unzFile))
 {
     if (!Archive().ok) {
         state.SkipWithError("could not write the archive");
@@ -250,9 +294,20 @@
     // modify the string.
     functions.opaque = const_cast<std::string*>(&Archive().bytes);
     for (auto _ : state)
-        if (!MinizipReadAll(unzOpen2_64("memory", &functions)))
+        if (!pass(unzOpen2_64("memory", &functions)))
             state.SkipWithError("minizip failed");
+}
+
+void BM_MinizipOpenAndReadAllFromMemory(benchmark::State& state)
+{
+    RunMinizipFromMemory(state, MinizipReadAll);
     Report(state);
+}
+
+void BM_MinizipDirectoryFromMemory(benchmark::State& state)
+{
+    RunMinizipFromMemory(state, MinizipListAll);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 
 }  // namespace
@@ -263,3 +318,5 @@
 BENCHMARK(BM_ZipOpenAndReadAllFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinizipOpenAndReadAllFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinizipOpenAndReadAllFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDirectoryFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinizipDirectoryFromMemory)->Unit(benchmark::kMillisecond);
